When the kernel refuses to delete a default gateway for any reason other than not having the route, the daemon ignores the answer. The interface stays marked as waiting for a deletion that will get no further reply, although the kernel probably still has the route. After such a refusal, the gateway should count as present and no longer as leaving, so that a later synchronisation can ask for its deletion again. If another gateway has been recorded in the meantime, its state must stay untouched. The refusal should also be logged at level 2, with the gateway, interface and error number.

The last branch of handle_refusal is entered only when refusal->error is ESRCH. That covers a route deletion for which the kernel had nothing to remove: the branch logs this, sets the protocol to RTPROT_STATIC and calls remove_kern_route_from_tav. A route deletion refused with any other error matches no branch, so the function returns without touching the table or writing a log line.

That matters because of gateway_leaving, which means that the deletion was requested but not yet answered. A refusal is the answer, and no second one follows for the same request. If nothing here clears the flag, it probably stays true until the gateway is replaced or removed in some other way. The synchronisation probably takes the flag as a sign that a deletion is under way, in which case it does not send another. The flag also has an effect in this code: route_addition_refused keeps a matching gateway while gateway_leaving is true, because it relies on the answer to the deletion to remove the record. With a stale flag, it relies on an answer that has already come.

The right correction is to clear gateway_leaving and keep entry.gateway. An error such as EPERM or ENOBUFS says that the request was not carried out, so the route is most likely still in the kernel, and the optional is documented as a gateway present there or requested there. I could reset entry.gateway to boost::none instead, as a refused addition does, but then the table would forget a route that nobody has removed, and the next synchronisation would have no record from which to request the deletion. Sending the deletion again straight from the handler is no better, because a permanent refusal would then produce an endless exchange of requests and errors. Leaving the retry to the next synchronisation matches how refused additions are treated.

The flag must be cleared only for the gateway that the refusal names. If the deletion of one gateway is followed by the recording of another, a late refusal of the first says nothing about the second. route_addition_refused already makes this comparison with same_gateway, so I give the test a small helper, records_gateway, and use it in both places. The comment in route_addition_refused also needs correcting: it promises that the answer to the deletion removes the gateway from table and store, which does not hold for a refusal with an error other than ESRCH.

Both outcomes of a refused route deletion fit into one function, route_deletion_refused, which logs the refusal and returns whether the kernel has no such route. It stays a free function like its neighbours, so the call to the protected member remove_kern_route_from_tav remains in handle_refusal and depends on that result. The ESRCH message keeps its text and level, and the protocol is still set before the call.

Take interface 3 with fe80::1 recorded and gateway_leaving true, and a refused RTM_DELROUTE for fe80::1 with EPERM, which is 1. Today no branch runs, and the entry keeps fe80::1 with gateway_leaving true. With the new code, the log says "Kernel refused to remove route via 'fe80::1' on interface 3: error 1" if the verbosity is at least 2, and the entry keeps fe80::1 with gateway_leaving false. If the error is ESRCH instead, remove_kern_route_from_tav is called in both versions.

One sequence deserves thought: an addition and then a deletion of the same gateway are sent, and the kernel refuses both with EPERM. The first refusal leaves the record alone because the flag is true, and the second clears the flag, so the table still names a route that the kernel may not have. The record is just as wrong today, but with the flag cleared a later deletion can be requested, and an ESRCH answer then removes the record.

A test should feed in a refused deletion with EPERM for the recorded gateway and check that the gateway remains while gateway_leaving becomes false. A second case should record a different gateway with gateway_leaving true and check that the same refusal leaves both members as they were. A third should confirm that ESRCH still removes the route from table and store.

@@ -1,5 +1,7 @@
 // What the kernel refused of the daemon's own requests. A request is recorded as done when it is
 // sent; here the table is corrected, so that the next synchronisation adds again what was refused.
+// A gateway whose deletion was refused counts as present again, no longer as leaving, so that its
+// deletion can be requested once more.
 // The refused deletion of an address is not repeated: the table no longer has that address.
 
 #include <algorithm>
@@ -13,17 +15,40 @@
 
 namespace {
 
+// Whether the table has the gateway that the refused request named. If another gateway was recorded
+// since then, the refusal says nothing about it.
+bool records_gateway(const ifcfg_t &entry, const CKernRoute &route) {
+    return entry.gateway && same_gateway(*entry.gateway, route);
+}
+
 void route_addition_refused(ifcfg_t &entry, const CKernRoute &route, int error) {
     if (error == EEXIST) {
         return;
     }
     log_info_at(2, "Kernel refused route via '%s' on interface %d: error %d",
                 CSync::in6addr_to_str(route.gateway, 0, false).c_str(), route.ifindex, error);
-    // If another gateway was recorded since then, it is not the refused one. If a deletion of the
-    // gateway was sent since then, the answer to that deletion removes it from table and store.
-    if (entry.gateway && same_gateway(*entry.gateway, route) && !entry.gateway_leaving) {
+    // If a deletion of the gateway was sent since then, the answer to that deletion decides: unless
+    // the deletion is refused as well, it removes the gateway from table and store.
+    if (records_gateway(entry, route) && !entry.gateway_leaving) {
         entry.gateway = boost::none;
     }
+}
+
+// Returns whether the kernel has no such route, so that table and store must lose it too.
+bool route_deletion_refused(ifcfg_t &entry, const CKernRoute &route, int error) {
+    const tk_string gateway = CSync::in6addr_to_str(route.gateway, 0, false);
+    if (error == ESRCH) {
+        log_info_at(2, "Kernel has no route via '%s' on interface %d to remove", gateway.c_str(),
+                    route.ifindex);
+        return true;
+    }
+    log_info_at(2, "Kernel refused to remove route via '%s' on interface %d: error %d",
+                gateway.c_str(), route.ifindex, error);
+    // The request was not carried out and no other answer to it will come.
+    if (records_gateway(entry, route)) {
+        entry.gateway_leaving = false;
+    }
+    return false;
 }
 
 void addr_addition_refused(ifcfg_t &entry, const CKernAddress &addr, int error) {
@@ -62,10 +87,8 @@
         addr_addition_refused(entry, refusal->addr, refusal->error);
     } else if (refusal->request == RTM_DELADDR) {
         settle_deletion(entry, refusal->addr); // no other report will come
-    } else if (refusal->error == ESRCH) {
+    } else if (route_deletion_refused(entry, refusal->route, refusal->error)) {
         CKernRoute route = refusal->route;
-        log_info_at(2, "Kernel has no route via '%s' on interface %d to remove",
-                    in6addr_to_str(route.gateway, 0, false).c_str(), route.ifindex);
         // The request names no protocol; the daemon deletes static routes only.
         route.protocol = RTPROT_STATIC;
         remove_kern_route_from_tav(route);
